The identifier tests save and reload a document in one place, and there in the binary form alone. The tree document has a second stored form, XML, and no test here reads an identifier from it. The tests for parsed, missing, malformed and ignored identifiers use nodes built in memory. A fault that appears once a document has been through a file would go unnoticed. Please have the identifier tests also read from documents saved and loaded in both binary and XML, keep the present in-memory checks, and make a failure say which form it concerns.

The tests in this file ask what happens to an item's "UID" when the item is written to a TTreeFilerNode and read back. A tree has two persistent forms, a compressed binary one and an XML one, and real items are read from loaded trees. In these tests the round trip after WriteToFiler is the one place where bytes are involved, and it calls SaveToBinaryBytes and LoadFromBinaryBytes only.

The other tests hand ReadFromFiler a node that the test has just filled with WriteString. That is a good check of the parsing, but it assumes that a loaded node looks to the reader exactly like a built one. For an identifier this is not self-evident. An empty value, for instance, may come back from a file as an empty text or as no value at all, and the reader has to treat both as a request for a fresh id.

XML is also the form that a person can open in an editor, so unusual identifier texts are probably more likely to arrive through it than through the binary form. It would be odd to cover malformed and empty texts in memory only, while the XML path has no identifier check here at all.

I want one helper that takes a built node, a stored form and an empty target node, saves the first and loads the second. I call it StoreAndLoad, with a small enum TStoredForm for the choice and an array StoredForms to loop over. Each test then needs only a short loop, and the save and load calls for a form stand in one place instead of being copied into five tests.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would turn the plain TEST cases into a fixture with new test names, and the in-memory checks would need either a third parameter value or separate tests. A loop inside each existing test keeps the names and keeps the direct checks next to the stored ones, so I prefer it.

I also considered treating "in memory" as a third form, implemented with CopyTo. That would shorten the loops a little, but the existing direct reads would then go through a copy instead of the node the test built. I leave those reads as they are and add the stored reads after them.

StoreAndLoad returns a testing::AssertionResult rather than a bool. The save and load functions already give a reason through their error pointer, and a bare bool would throw that reason away. With ASSERT_TRUE around the call, a failed save or load stops the test and prints the text. SCOPED_TRACE with FormName adds the form to every failure inside the loop, so a wrong id can be traced to binary or XML without guessing.

LoadFromXMLBytes needs a strictXML argument, and I pass false. These tests are about the identifier and not about how severely the parser judges a document, so the strict mode belongs in tests of the tree document itself. The error pointer goes after that flag; the overload that takes it in the flag's place is deleted, so a mix-up would not compile.

In the round trip, the present lines save the node once, load it once and compare read.UID() with c.uid. With the loop, the same node goes through both forms, each time into a new node and a new item, so that nothing can leak from the binary pass into the XML pass. I also compare the loaded "UID" text with c.text. For an id of 7 the written text is "$00000007", and this check tells a form that changed the text apart from a parser that misread it.

In the test that reads given texts, the item starts at -5 so that a read which does nothing is caught. The items in the loop get the same starting value; otherwise they would start at 0, which is no expected result either, but the check would no longer match the direct one. The expected ids do not change: a text means the same number wherever it was stored, and an empty text still gives a fresh id whichever way the form represents it.

The missing-value test needs more care because its generator counts. The two direct reads take 40 and 41 in the low part of the id, and today the counter then stands at 42 with nobody looking at it. With the loop, the binary read must give 42 and the XML read 43 in the low part. This extends the rule of one generator call per read to loaded documents, and a surplus call in the second direct read or in the binary read would now shift a later id.

That test also has a trap: a load that lost all content would look exactly like a document without a "UID", and the check would pass for the wrong reason. I therefore also check that "Number" still reads "2024-001" in the loaded node. The loaded node must not gain a "UID" from the read either, just as the built node must not.

For texts that are no number, the item holds 3 and ReadFromFiler must raise EConvertError and leave the 3 in place. The same pair of checks applies to both loaded nodes. For the item that does not store its id, the text "not a number" goes through both forms and the item must keep 12. Here I first check that the loaded node does have a "UID", because an unchanged 12 proves little if there was no value to ignore.

Only test code is involved, so nothing changes for the program or for stored files. The comment at the top of the file describes how the tests work and should mention the two stored forms, and the remark about one stored file form in the round trip has to speak of both. The expectations follow from what the tree document promises about saving and loading and from the checks that already stand here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * digits, parsed from text, drawn from the id generator when absent or empty, and left alone when
  * the item does not store it. The tests run WriteToFiler or ReadFromFiler on a TKeyedItem and
  * compare the node's "UID" text or the item's UID(). The generator is shared by all items, so
- * tests that need known ids swap it through TScopedIdGenerator.
+ * tests that need known ids swap it through TScopedIdGenerator. Reading is checked on documents
+ * saved and loaded in both stored forms, binary and XML (StoreAndLoad), and, where a test builds
+ * the document itself, on that node directly too.
  */
 #include "core/model/HourvaneList.h"
 
@@ -20,6 +22,42 @@
 private:
     bool fStores;
 };
+
+// The two forms in which a tree document is stored.
+enum class TStoredForm
+{
+    Binary,
+    XML,
+};
+
+constexpr TStoredForm StoredForms[] = {TStoredForm::Binary, TStoredForm::XML};
+
+// Names the form in the trace of a failed check.
+const char* FormName(TStoredForm form)
+{
+    return form == TStoredForm::Binary ? "binary form" : "XML form";
+}
+
+// Saves Node in the given form and loads the bytes into Loaded, which should be a new node. A
+// failure carries the reason that the save or the load gave.
+::testing::AssertionResult StoreAndLoad(const TTreeFilerNode& node, TStoredForm form,
+                                        TTreeFilerNode& loaded)
+{
+    QByteArray bytes;
+    QString error;
+    bool done = false;
+    switch (form) {
+    case TStoredForm::Binary:
+        done = node.SaveToBinaryBytes(bytes, &error) && loaded.LoadFromBinaryBytes(bytes, &error);
+        break;
+    case TStoredForm::XML:
+        done = node.SaveToXMLBytes(bytes, &error) && loaded.LoadFromXMLBytes(bytes, false, &error);
+        break;
+    }
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 
 // Installs an id generator for one test and restores the previous one.
 class TScopedIdGenerator
@@ -63,15 +101,17 @@
         item.WriteToFiler(node);
         EXPECT_EQ(node.ReadString(QStringLiteral("UID"), QString()), QLatin1String(c.text));
 
-        // And back, through a stored file form.
-        QByteArray bytes;
-        ASSERT_TRUE(node.SaveToBinaryBytes(bytes));
-        // A second node and a second item ensure the id can come only from the bytes.
-        TTreeFilerNode loaded;
-        ASSERT_TRUE(loaded.LoadFromBinaryBytes(bytes));
-        TKeyedItem read(true);
-        read.ReadFromFiler(loaded);
-        EXPECT_EQ(read.UID(), c.uid) << c.text;
+        // And back, through both stored file forms.
+        for (const TStoredForm form : StoredForms) {
+            SCOPED_TRACE(FormName(form));
+            // A second node and a second item ensure the id can come only from the bytes.
+            TTreeFilerNode loaded;
+            ASSERT_TRUE(StoreAndLoad(node, form, loaded));
+            EXPECT_EQ(loaded.ReadString(QStringLiteral("UID"), QString()), QLatin1String(c.text));
+            TKeyedItem read(true);
+            read.ReadFromFiler(loaded);
+            EXPECT_EQ(read.UID(), c.uid) << c.text;
+        }
     }
 }
 
@@ -95,6 +135,17 @@
         item.SetUID(-5);
         item.ReadFromFiler(node);
         EXPECT_EQ(item.UID(), c.uid) << c.text;
+
+        // The same text means the same id when it comes from a file.
+        for (const TStoredForm form : StoredForms) {
+            SCOPED_TRACE(FormName(form));
+            TTreeFilerNode loaded;
+            ASSERT_TRUE(StoreAndLoad(node, form, loaded));
+            TKeyedItem stored(true);
+            stored.SetUID(-5);
+            stored.ReadFromFiler(loaded);
+            EXPECT_EQ(stored.UID(), c.uid) << c.text;
+        }
     }
 }
 
@@ -114,6 +165,22 @@
     EXPECT_EQ(second.UID(), (int64_t{0x1234} << 32) | 41);
     // Reading never adds the value to the node.
     EXPECT_FALSE(node.NodeExists(QStringLiteral("UID")));
+
+    // Loaded documents take one id per read too, so the low part goes on with 42 and 43.
+    int64_t expected = (int64_t{0x1234} << 32) | 42;
+    for (const TStoredForm form : StoredForms) {
+        SCOPED_TRACE(FormName(form));
+        TTreeFilerNode loaded;
+        ASSERT_TRUE(StoreAndLoad(node, form, loaded));
+        // Only the id is missing: a load that lost everything must not pass for this case.
+        EXPECT_EQ(loaded.ReadString(QStringLiteral("Number"), QString()),
+                  QStringLiteral("2024-001"));
+        TKeyedItem stored(true);
+        stored.ReadFromFiler(loaded);
+        EXPECT_EQ(stored.UID(), expected);
+        EXPECT_FALSE(loaded.NodeExists(QStringLiteral("UID")));
+        ++expected;
+    }
 }
 
 TEST(HourvaneListUID, TextThatIsNoNumberRaisesAndKeepsTheId)
@@ -127,6 +194,16 @@
         item.SetUID(3);
         EXPECT_THROW(item.ReadFromFiler(node), EConvertError) << text;
         EXPECT_EQ(item.UID(), 3) << text;
+
+        for (const TStoredForm form : StoredForms) {
+            SCOPED_TRACE(FormName(form));
+            TTreeFilerNode loaded;
+            ASSERT_TRUE(StoreAndLoad(node, form, loaded));
+            TKeyedItem stored(true);
+            stored.SetUID(3);
+            EXPECT_THROW(stored.ReadFromFiler(loaded), EConvertError) << text;
+            EXPECT_EQ(stored.UID(), 3) << text;
+        }
     }
 }
 
@@ -144,6 +221,15 @@
     node.WriteString(QStringLiteral("UID"), QStringLiteral("not a number"));
     item.ReadFromFiler(node);
     EXPECT_EQ(item.UID(), 12);
+    for (const TStoredForm form : StoredForms) {
+        SCOPED_TRACE(FormName(form));
+        TTreeFilerNode loaded;
+        ASSERT_TRUE(StoreAndLoad(node, form, loaded));
+        // The text must have come through, or there would be nothing to ignore.
+        EXPECT_TRUE(loaded.NodeExists(QStringLiteral("UID")));
+        item.ReadFromFiler(loaded);
+        EXPECT_EQ(item.UID(), 12);
+    }
     TTreeFilerNode empty;
     item.ReadFromFiler(empty);
     EXPECT_EQ(item.UID(), 12);
